When a dealer leaves a new client's or account's number at 0, the desk picks one, but the audit entry of the executed order is filed under 0, so it is missing from that client's or account's trail. Picking also fails once the highest 32-bit number is held. An account the engine will not take escapes as an exception instead of a refusal, and a taken user name gets a text that also blames a client number.

Such orders should be filed under the created number, get a usable free number, and be refused with a text naming the actual cause.

I start from what a tree order leaves behind when the dealer lets the desk choose the number. The order carries 0, the desk allocates a real number, and the outcome's ticket is the new client's or account's number, as the declaration of execute for a TreeOrder states. The audit of a TreeOrder ignores that ticket. It builds the AuditEntry from order.client.id or order.account.client, and from order.account.account, and of these order.client.id for a new client and order.account.account for a new account hold 0 in this case.

Take a desk whose highest client id is 7 and a new-client order with id 0. The client becomes 8 and the row says so in its text, but the entry's client field is 0. For audit_dealer, a client of 0 means that the entry belongs to no client. Whoever later reads the audit of client 8 therefore does not find its creation. A new account with number 0 has the same fault in the other field: its client is right and its account is 0.

The fix belongs in the audit function, because it already receives the outcome. For an executed new-client order I take the client from outcome.ticket, and for an executed new-account order I take the account from there. In the example the entry becomes client 8. If the dealer gave the number himself, the ticket equals the number in the order, so that entry does not change.

A refused order created nothing, and its outcome should carry no number that is worth filing under. There I keep the fields of the order, as today: a refused new client is filed under the id it asked for, or under 0 if it asked for none. An auto-liquidation order already names its client in the client part, so it needs no special treatment. A switch over the action says this more clearly than a nested conditional would.

Rewriting the order before it is audited would be another way, but the order is a const reference and records what the dealer asked for. Letting each creating function write its own audit entry would be worse still, since the refusals would then need a second path.

The allocation itself has a hole. Both creating functions take the maximum of the held numbers and increment it. A dealer may give an explicit number, and nothing in the allocation keeps 2147483647 from being the highest one. The next order with number 0 then increments an int32_t past its limit, which is undefined behaviour. In practice it would probably wrap to -2147483648, a number nobody wants on a client.

The declaration of TreeOrder promises the next free number for 0, so refusing such an order would break that promise while billions of numbers are still unused. I keep one past the highest as the normal rule, so ids 3 and 7 still give 8 and an empty list still gives 1. Only when the highest number is the limit do I look for the lowest free number from 1 up. With 1, 2, 5 and 2147483647 held, the present lines overflow and the new ones give 3.

For that search I sort a copy of the held numbers and walk it until a gap appears. Probing each candidate with AccountExists would also work, but it asks the clients in turn for every candidate, which gets slow with many accounts. Negative numbers and 0 sort first and are skipped, because they lie below the candidate. The rule is the same for clients and accounts, so it goes into one small function template in the anonymous namespace that takes the records and the member holding the number. That also means the header needs no new declaration.

The third problem is load_account. The comment on new_client says that a DeskError from load_client becomes a refusal, yet new_account calls load_account with nothing around it. DeskError is declared as a record that the engine would not take, and load_account probably throws it in the same way as its sibling. The exception would then leave the function before AccountAdded is recorded and before the outcome has a ticket, and the dealer would get an exception in place of an answer.

I catch DeskError there and refuse with kBadOrderType and a text that starts with "The account was refused: ", followed by the reason. The function returns before AccountAdded is recorded, so no store learns of an account that the engine does not have. I catch only DeskError, because any other exception is a real fault and should not be presented to a dealer as a bad order. It still has to be checked that load_account leaves nothing behind when it throws.

The last problem is the text for a taken name. One condition covers an existing client id, an existing user name and an empty user name, and the first two share one sentence. Suppose the highest id is 7 and the order has id 0 and the user name "north", which is taken. The answer is "Client 8 or user 'north' exists already", although 8 was only just picked and nobody holds it. The dealer never typed that number and cannot tell what to correct.

I separate the three cases and check the user name before a number is allocated. The same order then gets "User 'north' exists already", and a taken id gets "Client 7 exists already". All of them keep the code kNameTaken, and the empty name keeps its text. If both the id and the user name are taken, the user name is the one reported, and the id shows up on the next attempt. The parent check still comes first.

The comments above both creating functions describe the order of the steps and the allocation rule, so they have to change along with the code. std::max is already used with no direct include of the algorithm header, and now that std::sort joins it I include that header, as well as those for the numeric limits and the vector.

Tests should pin the entry's client and account fields after a new client and a new account with number 0, and again with explicit numbers. They should also create a client and an account at 2147483647 and check that the next automatic number is the lowest free one. The name cases need one assertion per cause, on both code and text. For the refused account I would look for a record that the engine really rejects, and check that the outcome is a refusal and that the snapshot gains no account.

@@ -1,6 +1,9 @@
 // What a dealer does to accounts and to the tree besides dealing orders.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "desk.h"
 #include "desk_detail.h"
@@ -17,6 +20,28 @@
 using desk_detail::refused;
 
 namespace {
+
+// Gives the number of a new record whose order leaves the choice to the desk: one past the highest
+// number held, or 1 when no positive number is held. `number` is the member that holds a record's
+// number. When the highest number held is the last one an int32_t can hold, nothing lies past it,
+// and the lowest free number from 1 up is given instead: 1, 2, 5 and 2147483647 give 3.
+template <typename Records, typename Record>
+int32_t next_free_number(const Records& records, int32_t Record::*number) {
+  int32_t highest = 0;
+  for (const Record& record : records) highest = std::max(highest, record.*number);
+  if (highest < std::numeric_limits<int32_t>::max()) return highest + 1;
+  std::vector<int32_t> held;
+  for (const Record& record : records) held.push_back(record.*number);
+  std::sort(held.begin(), held.end());
+  int32_t lowest = 1;
+  // Numbers below `lowest` (0 and negative ones) are passed over; the first one above it shows
+  // that `lowest` is free.
+  for (int32_t value : held) {
+    if (value > lowest) break;
+    if (value == lowest) ++lowest;
+  }
+  return lowest;
+}
 
 // Gives the word used for a money order's kind in refusals, notes and audit lines. Any other kind
 // gives an empty string, which execute turns into a kBadOrderType refusal.
@@ -114,9 +139,11 @@
   });
 }
 
-// A client id of 0 means it is allocated as one past the highest id held, so ids 3 and 7 give 8.
-// The steps run in this order: parent check, id allocation, uniqueness, load, engine parent link,
-// then the user. A DeskError from load_client becomes a refusal before any user is added.
+// A client id of 0 means it is allocated by next_free_number, so ids 3 and 7 give 8. The steps run
+// in this order: parent check, user name check, id allocation, id check, load, engine parent link,
+// then the user. The user name is checked before an id is allocated, so that its refusal never
+// speaks of an id the dealer did not give. A DeskError from load_client becomes a refusal before
+// any user is added.
 void Desk::new_client(const TreeOrder& order, model::OrderNumber& outcome) {
   model::Client client = order.client;
   if (client.parent != 0 && this->client(client.parent) == nullptr) {
@@ -124,17 +151,19 @@
                       "There is no client " + KeyOf(client.parent) + " to put it under");
     return;
   }
-  if (client.id == 0) {
-    for (const model::Client& c : m_clients) client.id = std::max(client.id, c.id);
-    ++client.id;
-  }
-  // This also refuses a missing user name, and the message names whichever case applies.
-  if (this->client(client.id) != nullptr || user(order.user.username) != nullptr ||
-      order.user.username.empty()) {
+  // A missing user name, a taken one and a taken id share a code; the text tells them apart.
+  if (order.user.username.empty()) {
+    outcome = refused(outcome, kNameTaken, "A new client needs a user name");
+    return;
+  }
+  if (user(order.user.username) != nullptr) {
     outcome = refused(outcome, kNameTaken,
-                      order.user.username.empty() ? std::string("A new client needs a user name")
-                                                  : "Client " + KeyOf(client.id) + " or user '" +
-                                                        order.user.username + "' exists already");
+                      "User '" + order.user.username + "' exists already");
+    return;
+  }
+  if (client.id == 0) client.id = next_free_number(m_clients, &model::Client::id);
+  if (this->client(client.id) != nullptr) {
+    outcome = refused(outcome, kNameTaken, "Client " + KeyOf(client.id) + " exists already");
     return;
   }
   // The type is set here whatever the order carried.
@@ -162,9 +191,10 @@
 }
 
 // Only an existing client of CLIENT_TYPE can get an account. Totals are cleared, so the new
-// account starts at zero whatever the order carried. An account number of 0 is allocated as one
-// past the highest in m_accounts, while a clash is checked against the accounts the engine's
-// clients know.
+// account starts at zero whatever the order carried. An account number of 0 is allocated by
+// next_free_number from the numbers in m_accounts, while a clash is checked against the accounts
+// the engine's clients know. A DeskError from load_account becomes a refusal, and nothing is
+// recorded then.
 void Desk::new_account(const TreeOrder& order, model::OrderNumber& outcome) {
   const model::Client* client = this->client(order.account.client);
   if (client == nullptr || client->type != CLIENT_TYPE) {
@@ -175,14 +205,18 @@
   model::Account account = order.account;
   account.totals = {};
   if (account.account == 0) {
-    for (const model::Account& a : m_accounts) account.account = std::max(account.account, a.account);
-    ++account.account;
+    account.account = next_free_number(m_accounts, &model::Account::account);
   }
   if (m_engine->Clients()->AccountExists(account.account)) {
     outcome = refused(outcome, kNameTaken, "Account " + KeyOf(account.account) + " exists already");
     return;
   }
-  load_account(account);
+  try {
+    load_account(account);
+  } catch (const DeskError& e) {
+    outcome = refused(outcome, kBadOrderType, std::string("The account was refused: ") + e.what());
+    return;
+  }
   record(model::AccountAdded{account});
   outcome.ticket = account.account;
   outcome.text = "account " + KeyOf(account.account) + " opened";
@@ -251,10 +285,23 @@
 
 void Desk::audit(const TreeOrder& order, const model::OrderNumber& outcome) {
   // New-account orders name their client in the account part; every other action names it in the
-  // client part.
-  const int32_t client = order.action == TreeOrder::Action::kNewAccount ? order.account.client
-                                                                         : order.client.id;
-  const model::AuditEntry entry{client, order.account.account,
+  // client part. An order that created a client or an account is filed under the number in the
+  // outcome's ticket, because the order itself holds 0 when the desk allocated the number. A
+  // refused order created nothing and is filed under the numbers it asked for.
+  const bool executed = outcome.code == kExecuted;
+  int32_t client = order.client.id;
+  int32_t account = order.account.account;
+  switch (order.action) {
+    case TreeOrder::Action::kNewClient:
+      if (executed) client = outcome.ticket;
+      break;
+    case TreeOrder::Action::kNewAccount:
+      client = order.account.client;
+      if (executed) account = outcome.ticket;
+      break;
+    case TreeOrder::Action::kAutoLiquidation: break;
+  }
+  const model::AuditEntry entry{client, account,
                                 "dealer " + order.username + ": " +
                                     (outcome.code == kExecuted ? "" : "refused: ") + outcome.text};
   keep(m_audit, entry);
